When Commit returns, a power cut can still undo part of the save. The new bytes have been waited for, but the names given to the file and its backup have not. Where the previous version had to be copied because the file system has no hard links, that copy may not be on the disk either. On Unix, a finished Commit should mean that the new file and its backup are both stored, at the price of a slightly longer wait. A copy that cannot be stored should fail the save before the file is replaced. A folder that refuses syncing should not.

Stage already takes durability seriously. It calls `::fsync` on the handle of the temporary file and turns a failure into an error text, so the new bytes are on the disk before anything visible changes. The steps that follow it are less careful. Giving the file its name, keeping the previous version and renaming the backup all change the file system too, and the code around them does not wait for the disk.

The first gap is the names. A rename changes the folder, not the file, and on Unix syncing a file does not promise that its folder entry has been stored. `QSaveFile::commit` syncs the file as far as I know, but not the folder. After `m_file.commit()` succeeds and there is nothing pending, the present code returns an empty `QString` at once. With a backup it renames `pending` to `backupFile`, hands the replaced backup to `CloseInBackground` and moves on. In both cases the caller can tell the user that the save is done while the folder change is still only in memory.

The second gap is the fallback in `SetAside`. Where a hard link works, `pending` is a second name for a file that already exists, so there are no new bytes to store. Where it does not, `original.copy(pending)` makes a new file, and the present code answers success as soon as the copy call succeeds. Once the commit has replaced the old file, that copy is the only place where the previous content lives. If the power fails then, the backup can come back short or empty, which defeats its purpose.

I cover both gaps with one small building block: a function that syncs an open handle and answers an error text, and a second one that opens a file or folder by name, syncs it and closes it again. Stage can use the first one directly. Its error text still comes from `strerror(errno)`, read right after the failing call and before `cancelWriting` can disturb `errno`, so the message that Stage composes stays the same.

For the copy I keep `QFile::copy` and sync the result by name afterwards. Writing my own copy loop would give me a handle to sync, but it would also mean handling permissions and short writes that Qt already deals with. The descriptor is opened with `O_RDONLY`, because the copy takes over the permissions of the original, and a write-protected original would give a copy that cannot be opened for writing. `fsync` does not need write access on the usual Unix systems.

A failed sync of the copy has to count as a failure to set the old content aside. `SetAside` already answers an error text for that, and Commit is declared to raise `EFileError` when the previous content could not be set aside before the replacement. So a disk error at this point stops the save while the old file is still in place. That is the right moment to find out, and it needs no new kind of result for the callers.

The folders need a different policy. By the time I sync them the new content is in place, so raising an error would be misleading. The returned warning is documented for one case, a backup that could not take its name, and I do not want to stretch it. Some file systems, network ones among them, probably refuse `fsync` on a folder altogether. I therefore ignore the result there, which leaves those systems with the guarantee they have today and keeps their saves succeeding.

Choosing the right folder takes some care. If the file name is a link, the save writes where the link points, so I resolve the whole file name first and then take its folder. The backup rename replaces the backup name itself, so for the backup I take the folder of the name as given and resolve only that folder. Since both results are canonical paths, I can compare them and sync once in the usual case where the backup sits beside the file.

One sync after the last rename is enough for what Commit should promise on return, because it covers both name changes in that folder. If the backup rename fails, only the folder of the file needs storing, so I pass an empty backup name in that case. I put the sync before `CloseInBackground`, while `replacedBackup` still holds the old backup open, so that the caller's wait is less likely to include the freeing of its blocks, which that thread exists to hide.

Take `/data/plan.txt` with the backup `/data/plan.bak` on a file system without hard links. Today `SetAside` copies the file to `/data/plan.bak.new` and answers an empty text without waiting, and after the renames Commit returns with neither the copy nor the names synced. With the new lines the copy is synced before the file is replaced, both renames happen, and `/data` is synced once before Commit returns. For a first save of `/data/new.txt` there is nothing to set aside, so `pending` is empty: today Commit returns right after `m_file.commit()`, and in future it syncs `/data` first and still answers an empty text.

The cost is a longer Commit, usually by one folder sync, plus the sync of the copy where a copy was needed. The scenario save and the text save both go through Commit, so both pay it. I think that is fair, since the large wait for the new bytes stays in Stage, where it can overlap other work. Other platforms keep their present behaviour, because the new helpers and the calls to them are compiled only under `Q_OS_UNIX`.

A power cut is hard to simulate in a unit test, so tests should pin down what must not change. A save with a backup leaves the new bytes in the file and the old bytes in the backup, with no `.new` file left over. The same should hold when the file name is a link into another folder and when the backup lies in a different folder. A folder that can be written but not read makes the folder sync fail at the open, and Commit should still succeed there with an empty warning.

@@ -29,9 +29,37 @@
     return QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, reason);
 }
 
+#ifdef Q_OS_UNIX
+// The reason why the last system call failed.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until the bytes of an open file, or the names in an open folder, are on the disk.
+// Answers an error text, empty on success.
+QString SyncHandle(int fd)
+{
+    return ::fsync(fd) == 0 ? QString() : SystemError();
+}
+
+// The same for a file or folder that is not open. It is opened for reading only: a copy of a
+// write-protected file is write-protected too.
+QString SyncByName(const QString &name)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return SystemError();
+    const QString error = SyncHandle(fd);
+    ::close(fd);
+    return error;
+}
+#endif
+
 // Sets the current content of `fileName` aside under `pending`: a second name for the same
 // file where the file system allows it (the commit then gives the file name a new file and
-// leaves this one alone), else a copy. Answers an error text, empty on success.
+// leaves this one alone), else a copy, which on Unix is on the disk when this returns.
+// Answers an error text, empty on success.
 QString SetAside(const QString &fileName, const QString &pending)
 {
     // The content lives where a link points; the save writes there too.
@@ -43,9 +71,15 @@
     if (!ec)
         return QString();
     QFile original(source);
-    if (original.copy(pending))
-        return QString();
-    return original.errorString();
+    if (!original.copy(pending))
+        return original.errorString();
+#ifdef Q_OS_UNIX
+    // After the commit the copy is all there is of the previous content, so it must not be
+    // left in memory only.
+    return SyncByName(pending);
+#else
+    return QString();
+#endif
 }
 
 #ifdef Q_OS_UNIX
@@ -60,6 +94,27 @@
     if (closer.joinable())
         closer.join();
     closer = std::jthread([fd] { ::close(fd); });
+}
+
+// The folder that holds the name `fileName`, without links, so that two folders compare.
+QString FolderOf(const QString &fileName)
+{
+    return QFileInfo(QFileInfo(fileName).absolutePath()).canonicalFilePath();
+}
+
+// Waits until the names that a commit gave are on the disk; `backupFile` is empty when no
+// backup took its name. Some file systems refuse this for a folder. The files are in place
+// all the same, so that is not an error.
+void SyncNames(const QString &fileName, const QString &backupFile)
+{
+    // The new content was put where a link points; the backup took the very name it was given.
+    const QString folder = FolderOf(QFileInfo(fileName).canonicalFilePath());
+    SyncByName(folder);
+    if (backupFile.isEmpty())
+        return;
+    const QString backupFolder = FolderOf(backupFile);
+    if (backupFolder != folder)
+        SyncByName(backupFolder);
 }
 #endif
 
@@ -99,8 +154,7 @@
     // Waiting for the disk here rather than in the commit lets a caller overlap the wait with
     // its own work. The file's times go with its bytes, so that the commit's own sync finds
     // nothing left to write.
-    if (::fsync(m_file.handle()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (const QString reason = SyncHandle(m_file.handle()); !reason.isEmpty()) {
         m_file.cancelWriting();
         return CannotWrite(m_fileName, reason);
     }
@@ -137,8 +191,12 @@
             QFile::remove(pending);
         throw EFileError(CannotWrite(m_fileName, m_file.errorString()));
     }
-    if (pending.isEmpty())
+    if (pending.isEmpty()) {
+#ifdef Q_OS_UNIX
+        SyncNames(m_fileName, QString());
+#endif
         return QString();
+    }
 #ifdef Q_OS_UNIX
     // The backup before this one is held open while the new backup takes its name, and let go
     // on another thread: freeing its blocks does not keep the caller waiting.
@@ -147,6 +205,9 @@
     std::error_code ec;
     std::filesystem::rename(FsPath(pending), FsPath(backupFile), ec);
 #ifdef Q_OS_UNIX
+    // Before the replaced backup is let go, so that this wait does not take in the freeing of
+    // its blocks.
+    SyncNames(m_fileName, ec ? QString() : backupFile);
     if (replacedBackup >= 0)
         CloseInBackground(replacedBackup);
 #endif
